A permission row prints the client's id in full. For a program recorded by its file path, that can be hundreds of characters, and because the subtitle wraps, one such row grows several lines tall. The id of a removed target and the name of an unknown service are printed in full too.

Shorten these texts to the length the kit already allows for a path. A shortened path should stay recognisable: keep its file name, the application it belongs to and as many whole folders as fit. Texts within that length, names of installed targets and row tags must stay as they are.

The subtitle is built in `rowSubtitle` from parts joined later. For a client that is not installed it appends `q(client.id)`, and for an installed client of `Kind::path` it appends the same. That id is the string the database holds, and nothing between the database and the subtitle limits its length. A bundle identifier is normally short, but a path client is named by its absolute path, and helpers nested inside bundles have very long ones.

Two more texts have the same origin. `targetLabel` returns `target.id` once the target is gone, and the subtitle appends `*item.service.detail` when there is no target. For a service the catalogue does not know, that detail is the service name itself, so it is again a string taken from the database. I want one length for all three, so that no row depends on what somebody else wrote into a database.

The kit already has what I need for the length. `elidedName` cuts a text to a given number of characters and keeps its head and its tail, and `pathLength`, which is 96, is its limit for a path that names its folders. I define `rowTextLength` as `pathLength` rather than choosing a new number, so rows follow the kit if that limit moves.

The simplest solution would be to call `elidedName` on every id and stop there. For a bundle identifier or a service name that is good enough, and I do exactly that. For a path it is a poor result, because the cut falls between any two characters. It can leave half a folder name on each side of the "…", and it can drop the name of the application that the program belongs to. That name is usually what tells the user whose helper this is.

So paths get their own helper, `shortPath`, which keeps whole parts and writes each run of dropped folders as one "…". The order in which parts claim space matters. The file name comes first. The outermost folder for which `namesApplication` is true comes second, since the resolver takes a path client's icon from that same bundle, and the icon and the text should agree. Leading folders follow until one does not fit, and then folders next to the file name fill what is left.

Take an installed path client with the id "/Users/a/Library/Application Support/Studio/Updater.app/Contents/Frameworks/Renderer Helper.app/Contents/MacOS/Renderer Helper", which has 126 characters. Today the subtitle contains all 126. With the new code the file name and "Updater.app" are secured first, and the leading folders then fit up to "Frameworks". The result is "/Users/a/Library/Application Support/Studio/Updater.app/Contents/Frameworks/…/Renderer Helper", which has 93 characters. Adding "MacOS" would make 99, so it stays out.

A second input shows why the bundle has to come before the leading folders. Let the path be "/Volumes/", a folder name of 70 letters, and "/Player.app/Contents/MacOS/player", 112 characters in all. The long folder would bring the text to 99 characters, so the leading folders end after "Volumes". The folders before the file name are then tried from the back, and the outcome is "/Volumes/…/Player.app/Contents/MacOS/player" with 43 characters. Only the long folder disappears, and everything that identifies the program remains.

Some paths cannot be shortened by whole parts. If the file name alone, written after "/…/", exceeds the limit, `shortPath` returns what `elidedName` makes of the whole path, so the limit still holds. A path that ends in "/" takes the same route, because its last part is empty and there is no file name to protect. A text without any "/" has a single part, and there too the plain cut is the answer.

Direction controls need care as well. A folder name may contain an override or an isolate, and dropping the folder that closes it would make the rest of the subtitle read the wrong way round. `elidedName` closes what its head leaves open, while joining whole parts does not. I therefore leave any path that contains such a character to `elidedName`, instead of repeating its bookkeeping here. Such paths are rare, and a less tidy cut is acceptable for them.

I need a test for "short enough", and counting `QString` code units would be wrong, because the kit counts grapheme clusters. `fitsRow` asks `elidedName` and compares its result with the input, since that function returns a text whole when it is within the limit. Each attempt costs one such call, but only a path over the limit gets that far. An ordinary id costs one call per row.

For an unknown service I cut the detail with `elidedName`, since it has no folders. When `isKnown` is set, the detail is the catalogue's own wording, and I leave that whole. It is fixed text that was written to be shown, and cutting it could only lose meaning.

Two neighbours must keep full ids. `rowTag` exists to tell rows apart, and two long paths may well shorten to the same text, so it goes on using `item.client.id` and `item.target->id` directly. `displayName` also stays whole, because the confirmation cuts its result to the shorter length its sentences allow, and cutting twice could put two "…" in one name. I say so in a comment at both places, since someone may otherwise unify them later.

There is a price: a user can no longer read the complete path of such a client in its row. I accept that, because the parts that identify the program survive. The list's text filter is probably unaffected, since the item's `matches` compares with the engine's own id and not with the shown text. The header describes database texts as passed through unchanged, and that sentence will deserve a qualification about length the next time the header is touched.

Tests should pin down the boundary first: an id of exactly 96 characters comes back whole, and one of 97 does not. The two paths above should give exactly the texts I worked out, which fixes the order of priority. Further cases are a file name longer than the limit, a removed target with a long path, a long unknown service name next to a known detail, and a path with an override character. A last check should confirm that `rowTag` still contains the full id of a client whose subtitle is shortened.

@@ -4,6 +4,10 @@
  * about a client steer the wording: whether it is installed, and whether it has a name other than
  * its id. Title, subtitle and confirmation name are built from the same two facts, so a change to
  * one has to be checked against the others.
+ *
+ * Ids and the names of unknown services come from the databases and may have any length. A row
+ * shows them shortened to rowTextLength; a path loses whole folders from its middle, so that its
+ * file name and the application it belongs to can still be read.
  */
 #include "app/sections/privacy/PrivacyPresentation.h"
 #include "app/kit/text/CountText.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -39,6 +44,90 @@
     // A name equal to the id counts as no name at all, and a path client fails this test whatever
     // its name is.
     return client.kind == engine::PrivacyClient::Kind::app && client.name != client.id;
+}
+
+// The most characters a row gives to one text that a database wrote: a client's or a target's id,
+// or the name of an unknown service. The subtitle wraps, so a longer text would make its row many
+// lines tall.
+constexpr std::size_t rowTextLength = pathLength;
+
+// elidedName leaves a text whole when it is short enough, so asking it counts the characters the
+// same way as the cut does.
+bool fitsRow(const QString& text) {
+    return elidedName(text, rowTextLength) == text;
+}
+
+// Whether the text holds a direction embedding, override or isolate, or the end of one.
+bool setsDirection(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    });
+}
+
+// The parts of a path joined again, each run of parts that are not kept written as one "…".
+QString joinedParts(const QStringList& parts, const QList<bool>& kept) {
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown << parts[i];
+        else if (i == 0 || kept[i - 1])
+            shown << QString(QChar(0x2026));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// A path of at most rowTextLength characters. Parts are kept whole, and they claim the space in
+// this order: the file name, the outermost application bundle (the one whose icon the row shows),
+// the leading folders, then the folders next to the file name.
+QString shortPath(const QString& path) {
+    const QString cut = elidedName(path, rowTextLength);
+    // A path ending in "/" has no file name to keep. A direction control may be closed by a folder
+    // that would be left out; elidedName closes what it leaves open, joinedParts does not.
+    if (cut == path || path.endsWith(QLatin1Char('/')) || setsDirection(path)) return cut;
+
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype last = parts.size() - 1;
+    QList<bool> kept(parts.size(), false);
+    QString shown = cut;
+    // Keeps the part if the path still fits with it, and answers whether it is kept.
+    auto keep = [&](qsizetype part) {
+        if (kept[part]) return true;
+        kept[part] = true;
+        const QString longer = joinedParts(parts, kept);
+        if (!fitsRow(longer)) {
+            kept[part] = false;
+            return false;
+        }
+        shown = longer;
+        return true;
+    };
+
+    // The first part of an absolute path is the empty text before its first "/".
+    kept[0] = true;
+    // A file name that is too long by itself has to be cut inside.
+    if (!keep(last)) return cut;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (namesApplication(parts[i])) {
+            keep(i);
+            break;
+        }
+    }
+    // Each side stops at its first folder that does not fit: skipping it for a shorter one further
+    // on would only scatter more gaps over the path.
+    qsizetype head = 1;
+    while (head < last && keep(head)) ++head;
+    qsizetype tail = last - 1;
+    while (tail > head && keep(tail)) --tail;
+    return shown;
+}
+
+// A client's or a target's id as a row shows it. A bundle identifier has no folders to leave out,
+// so it is cut in its middle.
+QString shownId(const engine::PrivacyClient& client) {
+    const QString id = q(client.id);
+    return client.kind == engine::PrivacyClient::Kind::path ? shortPath(id)
+                                                            : elidedName(id, rowTextLength);
 }
 
 // The id list does not own its strings: it refers to a backing array that lives as long as the row
@@ -85,6 +174,7 @@
 }
 
 QString rowTag(const engine::PrivacyItem& item) {
+    // The tag takes the ids whole: two long paths may look the same once they are shortened.
     QString tag = q(item.service.shortName()) + "." + q(item.client.id);
     // The target's id keeps apart the tags of one client's automation permissions for different
     // targets.
@@ -100,8 +190,9 @@
 }
 
 QString targetLabel(const engine::PrivacyClient& target) {
-    // Unlike displayName, this ignores a known name once the target is gone and shows the id.
-    return q(target.isInstalled ? target.name : target.id);
+    // Unlike displayName, this ignores a known name once the target is gone and shows the id,
+    // shortened as in the subtitle.
+    return target.isInstalled ? q(target.name) : shownId(target);
 }
 
 QString rowSubtitle(const engine::PrivacyItem& item, const QString& modified) {
@@ -112,12 +203,17 @@
         // subtitle says that it is removed, otherwise the title has already said so. The id
         // follows in both cases.
         if (hasOwnName(client)) parts << removedText();
-        parts << q(client.id);
+        parts << shownId(client);
     } else if (client.kind == engine::PrivacyClient::Kind::path) {
-        parts << q(client.id);
+        parts << shownId(client);
     }
     // The service's detail gives way to a target, which the row shows through its own label.
-    if (!item.target && item.service.detail) parts << q(*item.service.detail);
+    if (!item.target && item.service.detail) {
+        // A known service's detail is the catalogue's own wording and stays whole. An unknown
+        // service's detail is its name as the database holds it, of any length.
+        const QString detail = q(*item.service.detail);
+        parts << (item.service.isKnown ? detail : elidedName(detail, rowTextLength));
+    }
     if (item.isLimited()) parts << Lumora::tr("Ограниченный доступ");
     // Without a modification date the passed text is ignored, so a caller need not format one.
     if (item.entry.lastModified) parts << Lumora::tr("изменено %1").arg(modified);
@@ -164,6 +260,8 @@
 }
 
 QString displayName(const engine::PrivacyClient& client) {
+    // The id stays whole here: the confirmation texts cut the result to the shorter length that
+    // their sentences allow, and a text cut twice could show two gaps.
     if (client.isInstalled || hasOwnName(client)) return q(client.name);
     return q(client.id);
 }
